The calls to the maker's API repeat the same handling by hand. Both token requests have their own copy of the transport failure check. The balance and the company consultation each assemble the same authorised request with the company key. The tracker user listing spells out again the success check that those two GETs already share. A change to any of these rules has to be made in several functions, and it is easy to miss one. Each of these rules should exist once, while requests, time-outs, results and error texts stay exactly as they are today.

Three small rules are written out more than once here. `GerarToken` and `SolicitarTokenApi` each send what `pedidoToken` builds and then throw `ESistemaError(result.networkError)` when that text is not empty. `ConsultarSaldoEmpresa` and `ConsultarDadosEmpresa` each chain `Get`, `BearerAuth`, the `company-key` header and `Timeout`. `ListarUsuariosTracker` sends its request, tests `Ok()` and throws `RequestFailed(caption, result)`, which is precisely what `corpo` does for the two company GETs.

The listing probably has its own copy because of the return type of `corpo`. It returns a `QString` decoded from UTF-8, whereas `LerUsuariosTracker` takes the raw `QByteArray`. I could leave `corpo` alone and call `toUtf8()` on its result, but that round trip is not neutral. A body containing the lone byte 0xE9 is invalid UTF-8, so decoding replaces it with U+FFFD, and encoding again yields the bytes EF BF BD. The parser would then receive something the service never sent. So I make `corpo` return the bytes as received and let the two company operations apply `QString::fromUtf8` themselves, because their public results are text.

For the tokens I add `enviarPedidoToken`, which takes the client, address, credentials and time-out, sends the request and raises only on a transport failure. I deliberately stop there. The two callers treat an error status differently: `SolicitarTokenApi` raises only when the body is empty and otherwise hands the body back, while `GerarToken` tries to parse the body first. Pulling the status check into the helper, or routing tokens through `corpo`, would lose the service's own reason for a refusal. The comment above the helper says that an error status is left to the caller.

For the company GETs, `pedidoEmpresa` receives the address, token, key and time-out. It takes the key as an argument, so it can be a plain function beside the other helpers and the header needs no new member. `ChaveEmpresa()` is still called inside each operation, so the key is still computed per request. The consultation adds its `cnpj` parameter afterwards with `request.Query`. Query values are held apart from the headers in `THttpRequest`, so calling `Query` after `BearerAuth` gives the same address, and the two headers are still set in the same order.

Take a tracker listing with the caption "Usuários" whose reply is `HTTP/1.1 404 Not Found`. Today the listing's own `Ok()` test fails and it throws `RequestFailed(caption, result)`, whose text is "Erro na Requisição - Usuários", a carriage return and the status line. With the new lines `corpo` receives the same caption and result and throws the same exception before `LerUsuariosTracker` is reached. With a 200 reply, the parser gets `result.body` byte for byte in both cases.

Now take a version-2 token request where the transport reports "Connection refused". Today `SolicitarTokenApi` throws `ESistemaError` with exactly that text, and afterwards `enviarPedidoToken` throws it instead. If the reply is a 401 with a JSON body, `networkError` is empty, so the helper returns the result. The check that follows sees a body that is not empty, and the text goes back to the caller as before.

The order of work also matters, because several of these steps can raise. In `GerarToken` the client is still created before `baseApi()` is evaluated, and the helper receives it by reference. In `ListarUsuariosTracker` the request, including whatever `ObterToken` does, is still completed before `NewClient()` runs. No public signature changes, so the registry update, its consultation thread and the command-line tool keep compiling and receive the same `QString` results.

The existing API tests should pass unmodified, which is the main check for a refactor like this one. The points worth pinning down are the transport failure text for both token versions, a version-2 refusal whose body comes back instead of raising, and the `company-key` header on both company GETs, with `cnpj` present only on the consultation. For the listing, a failed status should show the caption that was passed in, and an accented name in a valid reply should arrive intact.

@@ -60,13 +60,31 @@
         .Timeout(timeoutMs);
 }
 
+// A transport failure raises with its own text; an error status is left to the caller.
+Net::THttpResult enviarPedidoToken(Net::THttpClient& http, const QString& url,
+                                   const TCredenciaisOru& credenciais, int timeoutMs) {
+    const Net::THttpResult result = http.Send(pedidoToken(url, credenciais, timeoutMs));
+    if (!result.networkError.isEmpty())
+        throw ESistemaError(result.networkError);
+    return result;
+}
+
+// A GET of the company operations, with the token and the company key in its headers.
+Net::THttpRequest pedidoEmpresa(const QString& url, const QString& token, const QString& chave,
+                                int timeoutMs) {
+    return Net::THttpRequest::Get(url)
+        .BearerAuth(token)
+        .Header("company-key", chave.toLatin1())
+        .Timeout(timeoutMs);
+}
+
 // Any result that is not Ok, whether a transport failure or an error status, raises with the
-// caption. The body is decoded as UTF-8.
-QString corpo(Net::THttpClient& http, const Net::THttpRequest& request, const QString& caption) {
+// caption. The body is returned as received, not decoded.
+QByteArray corpo(Net::THttpClient& http, const Net::THttpRequest& request, const QString& caption) {
     const Net::THttpResult result = http.Send(request);
     if (!result.Ok())
         throw ESistemaError(Net::Errors::RequestFailed(caption, result));
-    return QString::fromUtf8(result.body);
+    return result.body;
 }
 
 } // namespace
@@ -113,11 +131,9 @@
     FToken.clear(); // a failed request leaves none, so the next call asks again
     // Each token request creates its own client.
     const std::unique_ptr<Net::THttpClient> http = ServiceEndpoints::NewClient();
+    // A transport failure raises here, before the body is parsed.
     const Net::THttpResult result =
-        http->Send(pedidoToken(baseApi() + kTokenV1, {FClientId, FClientSecret}, kTempoToken));
-    // A transport failure raises before the body is parsed.
-    if (!result.networkError.isEmpty())
-        throw ESistemaError(result.networkError);
+        enviarPedidoToken(*http, baseApi() + kTokenV1, {FClientId, FClientSecret}, kTempoToken);
     TRespostaToken resposta;
     // If the body cannot be parsed, an error status raises RequestFailed; otherwise the parser's
     // exception is rethrown.
@@ -156,10 +172,8 @@
 }
 
 QString TApiEmpresa::SolicitarTokenApi(Net::THttpClient& http, const TCredenciaisOru& credenciais) const {
-    const Net::THttpResult result = http.Send(pedidoToken(m_base + kTokenV2, credenciais, kTempoCurto));
     // A refusal comes back with its body, which names the reason.
-    if (!result.networkError.isEmpty())
-        throw ESistemaError(result.networkError);
+    const Net::THttpResult result = enviarPedidoToken(http, m_base + kTokenV2, credenciais, kTempoCurto);
     // Only an error status with an empty body raises. Otherwise the body is returned, so
     // TokenDaResposta can read the service's reason.
     if (result.HttpError() && result.body.isEmpty())
@@ -174,21 +188,15 @@
 }
 
 QString TApiEmpresa::ConsultarSaldoEmpresa(Net::THttpClient& http, const QString& token) const {
-    const Net::THttpRequest request = Net::THttpRequest::Get(m_base + kSaldo)
-                                          .BearerAuth(token)
-                                          .Header("company-key", ChaveEmpresa().toLatin1())
-                                          .Timeout(kTempoCurto);
-    return corpo(http, request, QStringLiteral("Saldo da Empresa"));
+    const Net::THttpRequest request = pedidoEmpresa(m_base + kSaldo, token, ChaveEmpresa(), kTempoCurto);
+    return QString::fromUtf8(corpo(http, request, QStringLiteral("Saldo da Empresa")));
 }
 
 QString TApiEmpresa::ConsultarDadosEmpresa(Net::THttpClient& http, const QString& token,
                                            const QString& cnpj) const {
-    const Net::THttpRequest request = Net::THttpRequest::Get(m_base + kConsulta)
-                                          .Query(QStringLiteral("cnpj"), cnpj)
-                                          .BearerAuth(token)
-                                          .Header("company-key", ChaveEmpresa().toLatin1())
-                                          .Timeout(kTempoConsulta);
-    return corpo(http, request, QStringLiteral("Consulta da Empresa"));
+    Net::THttpRequest request = pedidoEmpresa(m_base + kConsulta, token, ChaveEmpresa(), kTempoConsulta);
+    request.Query(QStringLiteral("cnpj"), cnpj);
+    return QString::fromUtf8(corpo(http, request, QStringLiteral("Consulta da Empresa")));
 }
 
 // An answer with neither erro nor a token returns an empty string and does not raise.
@@ -207,8 +215,5 @@
     if (!nome.isEmpty())
         request.Query(QStringLiteral("name"), nome);
     const std::unique_ptr<Net::THttpClient> http = ServiceEndpoints::NewClient();
-    const Net::THttpResult result = http->Send(request);
-    if (!result.Ok())
-        throw ESistemaError(Net::Errors::RequestFailed(caption, result));
-    return LerUsuariosTracker(result.body);
-}
+    return LerUsuariosTracker(corpo(*http, request, caption));
+}
